The film-opening tests answer the parental PIN prompt only with the right PIN or a cancel. Nothing checks what happens after a refused entry, and the locked panel film is only ever cancelled. Please cover entries that are wrong or too short, followed by the right PIN or a cancel, for demo, playlist and panel films. While the prompt waits, no page may open and the panel must not be asked for the film's information. Also cover a stored PIN that changes while the prompt is open, and a tap on another film behind the prompt.

The `openDecisions` test drives a tap on a film through the PIN prompt, and its `pin` column says how the prompt is answered. The value is empty when no prompt is expected, `cancel` for a cancelled prompt, or the PIN that is typed. The body follows that literally: it cancels on `cancel`, and otherwise it types the whole text once and confirms it. Each row can therefore give exactly one answer, and that answer has to end the open.

This leaves out the case a user meets most easily, a mistyped PIN. `ParentalPinDialog` documents that an entry of the wrong length or a wrong PIN is told by a snackbar and keeps the prompt open. The browser depends on that, because the open has to stay suspended until the prompt settles. If a refusal ended the open, or let the film through, none of the rows around the locked demo and playlist films would notice.

The panel rows have a second gap. The locked panel film has a row for a cancelled PIN but none for the right one, so the sequence of prompt, then fetch, then details page is not exercised for a locked film. Panel films are also the ones for which the order matters outside the window, since opening one sends a `get_vod_info` request. That request should wait until the PIN has been accepted.

A new row alone cannot express a refusal. Suppose a row has `9999` in the `pin` column while the stored PIN is `4321`. The present body types `9999`, confirms it, and then waits for `openFinished` to be emitted once. The prompt is still open at that point, so the signal does not come and the row fails on its wait, although the program behaves correctly.

I therefore let the column hold several answers separated by spaces. Only the last one is expected to settle the prompt, and those before it must be refused. With `9999 4321`, the body splits the text, types `9999`, checks the refusal, then types `4321` and goes on to the checks on the opened page. With `43 cancel`, it checks that two characters are refused and then cancels, so the browser must remain on top.

The alternative is an extra column for refused entries. That would touch each existing row only to say that it has none, and it would still need a list for more than one refusal. Splitting the text keeps the present rows as they are: `4321` and `cancel` become lists of one answer, nothing precedes the last answer, and the body does what it does today. An empty text still skips the whole block.

What a refusal means belongs in one place, because both the table and a separate test need it. `Harness` already holds the navigator, the screen and the accessor for the prompt, so I put the typing and the refusal check there. The check requires a showing snackbar, the same prompt object as before, exactly one overlay, the browser as the current page and a tap that is still running. Comparing the pointer matters, since a prompt that closed and was replaced by a new one would otherwise look the same.

Two refusals in a row need some care. The snackbar of the first is probably still showing when the second entry is confirmed, as a request stays for 3000 ms by default. Asking only whether a snackbar is showing would then accept the old one. The helper clears the queue before it types, so the snackbar it finds belongs to the entry just confirmed. The playlist row with `43 9999 4321` uses this, with a short entry followed by a wrong one.

The helper returns a `bool` for the caller to wrap in `QVERIFY2`, and does not use the check macros itself. Those macros return from the function in which they stand, so inside a helper they would leave the calling test running after a failure. The cost is that a failure does not say which of the conditions was broken, so I pass the refused entry as the message to show at least which answer was concerned.

In `openDecisions` I add two checks after each refusal: `openFinished` has not been emitted, and the panel has counted no `get_vod_info` request for film 123. Demo and playlist films have no reason to send that request, so the count can be checked without a condition on the profile. The same count goes into the branch for rows that push nothing, which makes the cancelled panel film prove that it sent no request, in addition to showing no page.

The dialog also promises to read `parental_pin` anew at each Confirm. I pin this down with its own test, because it needs an action between the prompt's appearance and the first entry. The stored PIN changes from `4321` to `8765` while the prompt is open. Typing `4321` must now be refused, and `8765` must open the details of `Demo Film 2`. A dialog that copied the PIN when it was made would accept the first entry and fail the test.

The last case is a tap that arrives while the prompt is waiting. The browser states that a tap during a running open is ignored, and a prompt is the longest wait an open can have. I lock `demo_movie_2`, tap it, and then tap the unlocked first film behind the prompt. There must still be one overlay, naming the locked film, and no page over the browser. After a cancel, a short wait shows that the second tap was not merely postponed.

That test ends with another tap on the first film, which must open `Demo Film 1`. Without this step, a browser that stayed blocked after the cancel would pass, because it also pushes nothing. The count of `openFinished` supports the same reading: it is 1 after the cancelled open and 2 after the later one, so the ignored tap contributes no end of its own.

I do not compare the texts of the refusal snackbars, and I do not check the dialog's `entry` after a refusal. The dialog's description promises a snackbar and an open prompt, and this test concerns what the browser does in the meantime. Exact wording and the clearing of the field are better checked in a test of the dialog itself. Entries longer than four characters stay out for the same reason, since whether they are cut or refused is the dialog's decision.

@@ -1,5 +1,6 @@
 // The films browser without a view: the card values, the open decision with a recording navigator and
-// the PIN prompt answered by the test, the rules for opens that overlap or come late, keys and focus,
+// the PIN prompt answered by the test (refused entries included), the rules for opens that overlap or
+// come late, keys and focus,
 // the search view, the grid scroll and the details page's play action.
 #include "l10n/AppLocalizations.h"
 #include "models/CatalogueRecord.h"
@@ -104,6 +105,23 @@
     // condition for waitFor.
     Infosmovies *details() const { return qobject_cast<Infosmovies *>(nav.currentPage()); }
     ParentalPinDialog *prompt() const { return qobject_cast<ParentalPinDialog *>(nav.topOverlay()); }
+    // Types the entry into the open prompt and confirms it.
+    void enterPin(const QString &entry)
+    {
+        prompt()->onParentalPinChanged(entry);
+        prompt()->confirmParentalPin();
+    }
+    // Enters a PIN that has to be refused. True when a snackbar told so and the open still waits: the
+    // same prompt is the only overlay and the browser is the page below it.
+    bool refusesPin(const QString &entry)
+    {
+        ParentalPinDialog *const asked = prompt();
+        // The snackbar of an earlier refusal must not count for this one.
+        nav.snackbars()->clear();
+        enterPin(entry);
+        return waitFor([&] { return nav.snackbars()->showing(); }) && prompt() == asked && nav.overlayCount() == 1
+            && nav.currentPage() == screen && screen->isTapRunning();
+    }
     // Both halves are needed: right after the push isLoading() can still be false because loading
     // has not begun, and the selected category tells that state from the finished one.
     bool ready() const { return screen->selectedCategoryIndex() == 0 && !screen->isLoading(); }
@@ -224,7 +242,9 @@
         QTest::addColumn<QString>("profile");       // demo, playlist, panel
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("lockKey");       // the preference key the entry's id is locked under ("" none)
-        QTest::addColumn<QString>("pin");           // "" no prompt expected, "cancel", or the PIN typed
+        // "" no prompt expected, "cancel", or the PIN typed. Several answers are separated by spaces:
+        // those before the last must be refused, and the last one settles the prompt.
+        QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("pushed");        // the page kind on top afterwards ("" nothing)
         QTest::addColumn<QString>("address");       // the player's or details page's address
         QTest::addColumn<QString>("title");         // the player's title, or the details page's title
@@ -240,12 +260,19 @@
         // as in the unlocked row.
         QTest::newRow("locked demo film, right PIN")
             << "demo" << demo1 << "locked_movies_demo_profile" << "4321" << "Infosmovies" << "file:///clip1.ts" << "Demo Film 1";
+        // A refused entry neither opens the film nor ends the open; the next answer decides.
+        QTest::newRow("locked demo film, wrong PIN, then the right one")
+            << "demo" << demo1 << "locked_movies_demo_profile" << "9999 4321" << "Infosmovies" << "file:///clip1.ts" << "Demo Film 1";
+        QTest::newRow("locked demo film, short PIN, then cancelled")
+            << "demo" << demo1 << "locked_movies_demo_profile" << "43 cancel" << "" << "" << "";
         // The isM3U mark sends this film straight to the player and makes the playlist list, not
         // the film list, the one that can lock it.
         const QByteArray m3u = "{\"name\":\"Film A\",\"stream_id\":\"m7\",\"url\":\"http://media/a.mkv\",\"isM3U\":true}";
         QTest::newRow("playlist film plays at once") << "playlist" << m3u << "" << "" << "WatchMoviePage" << "http://media/a.mkv" << "Film A";
         QTest::newRow("playlist film locked in the playlist list asks")
             << "playlist" << m3u << "locked_m3u_movies_local_1" << "4321" << "WatchMoviePage" << "http://media/a.mkv" << "Film A";
+        QTest::newRow("locked playlist film, short PIN, wrong PIN, then the right one")
+            << "playlist" << m3u << "locked_m3u_movies_local_1" << "43 9999 4321" << "WatchMoviePage" << "http://media/a.mkv" << "Film A";
         // The id is stored under the film list's key, yet the pin column is empty: the test then
         // answers no prompt, and the open has to finish without one.
         QTest::newRow("playlist film: the film list does not lock it")
@@ -262,6 +289,12 @@
             << "panel" << panelFilm << "" << "" << "Infosmovies" << "/movie/user/pass/123.mp4" << "From Panel";
         QTest::newRow("locked panel film, PIN cancelled")
             << "panel" << panelFilm << "locked_movies_xtream_1" << "cancel" << "" << "" << "";
+        QTest::newRow("locked panel film, right PIN")
+            << "panel" << panelFilm << "locked_movies_xtream_1" << "4321" << "Infosmovies" << "/movie/user/pass/123.mp4" << "From Panel";
+        QTest::newRow("locked panel film, wrong PIN, then the right one")
+            << "panel" << panelFilm << "locked_movies_xtream_1" << "9999 4321" << "Infosmovies" << "/movie/user/pass/123.mp4" << "From Panel";
+        QTest::newRow("locked panel film, wrong PIN, then cancelled")
+            << "panel" << panelFilm << "locked_movies_xtream_1" << "9999 cancel" << "" << "" << "";
     }
     void openDecisions()
     {
@@ -296,12 +329,18 @@
             // The prompt names the film it was raised for, so that the user knows what the PIN
             // unlocks.
             QCOMPARE(h.prompt()->itemName(), film.name());
-            if (pin == QLatin1String("cancel")) {
+            QStringList answers = pin.split(QLatin1Char(' '));
+            const QString last = answers.takeLast();
+            for (const QString &refused : std::as_const(answers)) {
+                QVERIFY2(h.refusesPin(refused), qPrintable(refused));
+                QCOMPARE(finished.size(), 0);
+                // The information is fetched only after the right PIN.
+                QCOMPARE(panel->count(QStringLiteral("get_vod_info"), QStringLiteral("123")), 0);
+            }
+            if (last == QLatin1String("cancel"))
                 h.prompt()->cancelParentalPin();
-            } else {
-                h.prompt()->onParentalPinChanged(pin);
-                h.prompt()->confirmParentalPin();
-            }
+            else
+                h.enterPin(last);
         }
         // openFinished also comes after a cancelled prompt, so one wait covers every row.
         QVERIFY(waitFor([&] { return finished.size() == 1; }));
@@ -309,7 +348,9 @@
         // The running mark must be cleared by now, or the browser would ignore the next tap.
         QVERIFY(!h.screen->isTapRunning());
         if (pushed.isEmpty()) {
-            // A cancelled PIN leaves the browser itself on top, with nothing pushed over it.
+            // A cancelled PIN leaves the browser itself on top, with nothing pushed over it, and the
+            // panel was not asked for the film's information.
+            QCOMPARE(panel->count(QStringLiteral("get_vod_info"), QStringLiteral("123")), 0);
             QCOMPARE(h.nav.currentPage(), h.screen);
             return;
         }
@@ -533,6 +574,55 @@
         h.prompt()->cancelParentalPin();
         QVERIFY(waitFor([&] { return !h.screen->isTapRunning(); }));
         QCOMPARE(h.nav.currentPage(), h.screen);
+    }
+
+    // The stored PIN is read at each Confirm, so a PIN changed while the prompt is open counts at once.
+    void pinChangedWhileThePromptIsOpen()
+    {
+        const StreamRecords films = demoFilms();
+        Preferences::instance().setStringList(QStringLiteral("locked_movies_demo_profile"), {QStringLiteral("demo_movie_2")});
+        Harness h(demoProfile(), films);
+        QSignalSpy finished(h.screen, &MoviesScreen::openFinished);
+        auto tap = h.screen->_onMovieTap(films.at(1));
+        QVERIFY(waitFor([&] { return h.prompt() != nullptr; }));
+        Preferences::instance().setString(QStringLiteral("parental_pin"), QStringLiteral("8765"));
+        // The PIN that was right when the prompt opened is refused now.
+        QVERIFY(h.refusesPin(QStringLiteral("4321")));
+        QCOMPARE(finished.size(), 0);
+        h.enterPin(QStringLiteral("8765"));
+        QVERIFY(waitFor([&] { return finished.size() == 1; }));
+        QVERIFY(!h.prompt());
+        QVERIFY(h.details());
+        QCOMPARE(h.details()->title(), QStringLiteral("Demo Film 2"));
+    }
+
+    // The open waits as long as its prompt is there, and a tap on another film is ignored meanwhile,
+    // even on one that is not locked.
+    void tapBehindThePromptIsIgnored()
+    {
+        const StreamRecords films = demoFilms();
+        Preferences::instance().setStringList(QStringLiteral("locked_movies_demo_profile"), {QStringLiteral("demo_movie_2")});
+        Harness h(demoProfile(), films);
+        QSignalSpy finished(h.screen, &MoviesScreen::openFinished);
+        auto locked = h.screen->_onMovieTap(films.at(1));
+        QVERIFY(waitFor([&] { return h.prompt() != nullptr; }));
+        auto ignored = h.screen->_onMovieTap(films.at(0));
+        // Gives a wrongly started second open a moment to show itself.
+        QTest::qWait(100);
+        QCOMPARE(h.nav.overlayCount(), 1);
+        QCOMPARE(h.prompt()->itemName(), films.at(1).name());
+        QCOMPARE(h.nav.currentPage(), h.screen);
+        h.prompt()->cancelParentalPin();
+        QVERIFY(waitFor([&] { return finished.size() == 1; }));
+        // The ignored tap was not kept for later either.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(h.nav.currentPage(), h.screen);
+        // A tap made after the cancelled open works again.
+        auto later = h.screen->_onMovieTap(films.at(0));
+        QVERIFY(waitFor([&] { return finished.size() == 2; }));
+        QVERIFY(h.details());
+        QCOMPARE(h.details()->title(), QStringLiteral("Demo Film 1"));
     }
 
     // --- keys, focus and the search view on the demo catalogue
